When a run is ended on purpose, RunPart can still misbehave. If the runner is dropped in mid-run, the window can be told of a "MAFFT internal error" that never happened. If a run is cancelled just as its child ends, its working directory can stay until the runner is dropped. If the log stream cannot be provided, start() leaves behind a runner that never runs. A dropped run should report no outcome, a cancelled run's directory should go once its child has ended, and a start that fails at the stream should leave no runner.

RunPart decides what the window hears about a run and how long the run's directory lives. start() numbers the run, sets settled_ to false and connects the runner's signals as queued handlers. takeOutcome() lets the first handler with the current number through and refuses the others. cancel() sets settled_ itself, so a cancelled run stays silent. The two other ways in which a run stops short, dropChild() and an exception from the stream callback, do not touch settled_.

The dropChild() case is the most visible. It only resets process_, and the Process destructor ends a running child and waits for its watcher. The thread therefore emits QThread::finished while the connections still exist, and the queued handler reaches RunPart later. Suppose run 3 is the latest and still working when it is dropped: run is 3, run_ is 3 and settled_ is false, so takeOutcome(3) returns true and failed() carries internalError(). Nothing went wrong in MAFFT, because the program itself ended the child. If a new start() follows before the event loop turns, run_ becomes 4 and the stale event is refused, so the fault appears only when events are processed first or no new run starts.

Setting settled_ to true before process_.reset() closes that gap. With the same values, takeOutcome(3) finds settled_ true and returns false, and nothing is emitted. I considered doing this only when the runner is still running, so that an outcome already queued would survive. The header describes dropChild() as what happens before anything of a new run is made, though, and a late success at that point would be dangerous: keepResults() would pair the old results with whatever runDirectory_ holds by then. Silence is the right answer for every dropped runner.

The cancel() problem is a race. It moves the directory into a local pointer, asks isFinished(), and only then connects a handler to finished that releases the directory. The watcher runs in its own thread and can end between the question and the connection. In that order, isFinished() gives false, finished is emitted with nobody listening for the directory, and the new connection waits for a signal that has already gone by. The lambda keeps its shared pointer until the runner is destroyed, so the directory stays on disk until dropChild() is called.

One repair would be to connect first, ask isFinished() afterwards, and disconnect if the answer is yes. That works, but it needs a connection handle and careful reasoning about which side releases the pointer. start() already connects a finished handler before the thread starts, and that handler cannot miss the signal. I prefer to let it own a share of the directory from the beginning and give it up when it runs. cancel() then only has to drop RunPart's own share, and the interleaving no longer matters.

With that arrangement, cancelling a working run clears runDirectory_ at once, while the handler's share keeps the files in place until finished is delivered. If the child ended a moment earlier, the event is already queued with the share inside it, and the directory goes when that event is handled. If the event was handled long ago, as when a failed run is cancelled afterwards, resetting runDirectory_ removes the directory immediately, provided that no one else holds it through directoryHold(). The directory of shown results is safe because cancel() still leaves runDirectory_ alone when it equals temp_, and temp_ holds its own share.

The handler should release its share before it considers the outcome. A receiver of failed() may open a dialog and spin an event loop, and the share should not last for as long as that dialog. Releasing it first does not take the directory away from that receiver, because runDirectory_ still refers to it after an uncancelled failure. The lambda has to be mutable for this, as the one in cancel() already is.

The third case is in start(). By the time stream() is called, process_ is set and settled_ is false. If the callback throws, start() exits with a runner that was never started, child() returns it, and no signal will ever settle the run. The new share would make this slightly worse, since a thread that never starts never emits finished and would keep the directory. Catching the exception, calling dropChild() and rethrowing leaves process_ null, settles the run and destroys the connection together with its share. The caller still receives the same exception.

I could instead build the runner in a local variable and store it in process_ only after the stream is set. The header promises that the callback is asked once the child is made, however, and a callback may reasonably read child() at that moment. Keeping the present order and cleaning up on failure preserves that.

Tests should pin three things. Dropping a working runner and then processing events must give neither succeeded() nor failed(). A stream callback that throws must let its exception through and leave child() null. Cancelling must empty directory() immediately and remove the directory from disk once the child has ended, while resultsDirectory() of an earlier success survives. The exact interleaving in cancel() is hard to force from a test, so there I rely on the handler being connected before the thread starts.

@@ -48,6 +48,9 @@
     process_ = std::make_unique<Process>(request.job(job));
     const quint64 run = ++run_;
     settled_ = false;
+    // The child's share of its directory: the handler of its end, connected before
+    // it starts, keeps it until then, whoever else lets go of the directory.
+    TemporaryDirectoryPtr hold = runDirectory_;
     // Queued: the window's handlers touch widgets and post events, on the GUI thread only.
     connect(
         process_.get(), &Process::done, this,
@@ -69,31 +72,40 @@
             if (takeOutcome(run)) emit failed(internalError());
         },
         Qt::QueuedConnection);
-    // Ended without a word: no result is no success.
+    // Nothing works in the directory any more. Ended without a word: no result
+    // is no success.
     connect(
         process_.get(), &QThread::finished, this,
-        [this, run] {
+        [this, run, hold = std::move(hold)]() mutable {
+            // First, as the receivers of a failure may take their time.
+            hold.reset();
             if (takeOutcome(run)) emit failed(internalError());
         },
         Qt::QueuedConnection);
-    process_->setStream(stream());
+    try {
+        process_->setStream(stream());
+    } catch (...) {
+        // Never started, it would never end either: no runner stays, nor its
+        // share of the directory.
+        dropChild();
+        throw;
+    }
     process_->start();
 }
 
 void RunPart::cancel() {
     settled_ = true;
     // The directory of shown results stays with them; a cancelled run's goes
-    // now rather than at the next run, once nothing works in it any more.
-    TemporaryDirectoryPtr cancelled =
-        runDirectory_ == temp_ ? nullptr : std::exchange(runDirectory_, nullptr);
-    if (!process_ || process_->isFinished()) return;
-    connect(
-        process_.get(), &QThread::finished, this, [cancelled]() mutable { cancelled.reset(); },
-        Qt::QueuedConnection);
-    process_->quit();
+    // now rather than at the next run. While its child still works in it, the
+    // handler that start() connected holds it, and lets go at the child's end.
+    if (runDirectory_ != temp_) runDirectory_.reset();
+    if (process_ && !process_->isFinished()) process_->quit();
 }
 
 void RunPart::dropChild() {
+    // Ending a working child makes its thread finish without a result: that is
+    // our doing, not a failure to report.
+    settled_ = true;
     process_.reset();
 }
 
@@ -104,6 +116,7 @@
 }
 
 bool RunPart::takeOutcome(quint64 run) {
+    // Of an older run, or of one that is settled, cancelled or dropped: not for the window.
     if (run != run_ || settled_) return false;
     settled_ = true;
     return true;
